When a character picks up a stackable object and already carries one of the same template, the two merge and the carried one is deleted. Whatever a carried container held is deleted with it. Objects whose charges differ all end up with the charges of the new arrival, and a well-known stack falls back to the newcomer's knowledge level. Picking something up should not cost the player any of this. Objects that hold something or whose charges differ should stay separate in the inventory, and a merged stack should keep the higher knowledge level of the two.

The merge in AddToInventory replaces the carried object instead of adding to it. The incoming object takes the combined quantity and the carried one's slot, and found loses its owner and is deleted. The only condition is that found has kObjStackable and the same template_id() as object. Quantity is the only piece of state taken over from found, so anything else that distinguishes it from a fresh object of the template is lost.

Contents are the worst case. An Object's destructor deletes its contents too, and AddItem splits one container off a stack before it fills it, so stackable containers are a supported case. Suppose a character carries one stackable bag with a sword in it, and a second, empty bag of the same template arrives with stack set to true. Today the new bag ends up with quantity 2 and no contents, and the sword is deleted along with the old bag. With the change, the filled bag fails the check, the new bag is appended, and the sword stays where it is.

Charges go wrong in both directions, because a stack has a single charge count for all its items. If the character carries 5 items with 10 charges each and picks up one with 0, the result today is 6 items with 0 charges. If the order is reversed, spent items become full. Recharge and Discharge split one item off a stack before they change it, and the part split off joins the inventory without stacking, so items with different charges are clearly meant to stay apart. With the change, the example leaves a stack of 5 with 10 charges and a separate item with 0.

I considered moving the contents and averaging the charges, so that the merge could still happen. Moving the contents would leave a stack of several containers that shares one set of contents, which is the state AddItem avoids by splitting. An average would invent a charge count that none of the items had. Refusing the merge is simpler and loses nothing, and the append path for an object without a match already exists. I also refuse when the incoming object is the one with contents, since that would produce the same kind of filled stack.

Knowledge level is different, because it describes what is known about the template's items and does not need to keep two objects apart. SetKnowledgeLevel raises the level and never lowers it, so calling it on object with the level of found gives the higher of the two. A carried stack at level 3 that absorbs a newcomer at level 0 ends at level 0 today and at level 3 afterwards. The call has to happen while found still exists, so it goes next to set_quantity.

The check belongs inside the loop, where a refused object only leads to continue. The walk still starts from the back, but it can now pass over a recent object with other charges and reach an older one that fits. If the slots hold charges 10 and then 0, an incoming object with 10 charges merges into the first slot. If nothing fits, the object is appended, and with the auto-equip flag it is equipped there, as the function comment already says for objects that find no match.

Callers that pass stack as false are unaffected. Coins still go through the same path, so new coins merge as long as the carried ones have the charges that new coins get, which is probably always the case unless a script changes them. I adjust the comment in AddMoney because a stackable template is no longer the only condition. I do not use active() as a reason to refuse, since equipped ammunition should probably keep absorbing new pieces in its slot.

Tests should cover a filled bag meeting an empty one in both orders, checking that both objects are carried and the contents are still there. They should also cover differing charges giving two entries with their own quantities, equal charges still merging into one slot, an older match being found behind a newer mismatch, and the knowledge level after a merge with either side higher.

@@ -16,12 +16,24 @@
     return static_cast<int32_t>(std::min<int64_t>(int64_t{a} + b, std::numeric_limits<int32_t>::max()));
 }
 
+// Whether the stackable object `incoming` may merge into `carried`. Only `incoming` outlives a
+// merge, so the two must agree in what a stack keeps once for all of its items.
+bool CanStack(const Object& incoming, const Object& carried) {
+    if (!carried.HasFlag(kObjStackable) || carried.template_id() != incoming.template_id()) return false;
+    // The contents of `carried` would be deleted with it, and those of `incoming` would lie in a
+    // stack of several containers.
+    if (!carried.contents().empty() || !incoming.contents().empty()) return false;
+    // 5 items of 10 charges and one of 0 would become 6 items of 0.
+    return carried.charges() == incoming.charges();
+}
+
 }  // namespace
 
 // Takes `object`, first split down to `count` unless that is -1. A stackable object merges into a
-// carried stackable one of the same template: it takes the combined quantity and the old one's
-// slot, keeping that slot's equipped mark, and the old object is deleted. Otherwise it is
-// appended, equipped at once when it has the auto-equip flag. It answers 0 in both paths.
+// carried stackable one of the same template when neither holds anything and their charges are
+// equal (CanStack): it takes the combined quantity, the higher knowledge level of the two and the
+// old one's slot, keeping that slot's equipped mark, and the old object is deleted. Otherwise it
+// is appended, equipped at once when it has the auto-equip flag. It answers 0 in both paths.
 int32_t Character::AddToInventory(Object* object, int32_t count, bool stack) {
     // An object held anywhere else would be held twice.
     if (object->owner() || object->container()) Fatal("%s (%d): Unexpected error", "src/char", __LINE__);
@@ -30,7 +42,10 @@
         // The walk goes from the back, so the most recently added match is the one merged into.
         for (size_t i = carried_.size(); i-- > 0;) {
             Object* found = carried_[i];
-            if (!found->HasFlag(kObjStackable) || found->template_id() != object->template_id()) continue;
+            // One that may not merge is passed over: an older one further down may still fit.
+            if (!CanStack(*object, *found)) continue;
+            // This only ever raises the level, so the better known of the two decides.
+            object->SetKnowledgeLevel(found->knowledge_level());
             object->set_quantity(SaturatedSum(object->quantity(), found->quantity()));
             object->set_owner(this);
             carried_[i] = object;
@@ -53,7 +68,9 @@
 void Character::AddMoney(int32_t denomination, int32_t amount) {
     if (denomination < 0 || denomination >= kMoneyDenominations || amount < 1) return;
     // Coins are an ordinary object of the template kFirstMoneyTemplate plus the denomination, so
-    // they merge with carried coins of that denomination whenever the template is stackable.
+    // they merge with carried coins of that denomination under the rules for any other object: the
+    // template is stackable and CanStack allows it. Coins that do not merge are carried as an
+    // object of their own.
     auto* coins = new Object(script_state(), *items_, kFirstMoneyTemplate + denomination);
     coins->set_quantity(amount);
     AddToInventory(coins, -1, true);
